The rows of the item list screen tell the view more than has changed. A progress step on one row announces that row with no hint of what differs, so every value the row shows is read again. A list that gains or loses slots resets the whole model, which costs the remaining rows their delegates and focus. Rows that are already on show should report just the values that changed, neighbouring rows with the same changes should be reported together, and slots added or dropped at the end should leave the others standing. Filling an empty list, or emptying it, may still reset.

ItemListRows::update is where a rebuilt set of rows meets the one the view already shows. It has two outcomes. If the sizes differ, it calls beginResetModel, replaces rows_ and calls endResetModel. If the sizes agree, it walks the rows, skips the equal ones and emits dataChanged(at, at) for each of the others. The skipping is sound, but what it says about a changed row is coarse, and the reset is coarser still.

The signal leaves out its third argument, the list of roles. Qt reads an empty list as a statement that any role may have changed, so a delegate has to read every value again. A row has ten roles, and a progress step changes one of them. During a transfer these steps arrive repeatedly, so this is the most frequent update the model sees, and each one costs ten reads and the bindings behind them.

Take eight rows with an operation on slot 2, where progress goes from 0.25 to 0.5 and nothing else differs. Today the view receives dataChanged for row 2 with no roles, and label, name, the empty flag and all the button flags are read again along with progress. With the new lines it receives dataChanged for row 2 with progressRole alone.

To name the roles, the model must know which field stands behind which role. That knowledge exists today in two forms: the switch in data() maps a role to a field, and roleNames() maps a role to its QML name. A third list for comparison would be one more place to forget when a role is added. I therefore put all three into one table, kRowRoles, whose entries hold the role, its name, a function that reads the value and a function that compares it in two rows. data(), roleNames() and the comparison all work from that table.

The entries are made by a small template that takes the member pointer, so one mention of the field serves both reading and comparing, and the two cannot drift apart. The values keep their types: strings go through fromStd as before, while flags and progress go into the QVariant as bool and double. QML therefore gets the same names and the same values as it does now.

Giving up the switch means giving up its plain layout, so I want the compiler to guard the table. A static_assert checks that the entries run from labelRole to canMoveDownRole in the order of the enum, without a gap. That also lets the lookup index straight into the table after a range check. A role outside the range, such as Qt's display role, still gets an empty QVariant. A role declared after canMoveDownRole would escape the assertion, so the comment on the table names the last role as something to move along.

The second gain is in how many signals go out. When an operation starts or ends, the buttons of many rows probably change together, and today each such row has its own dataChanged. I collect neighbouring rows whose changed roles are identical into one run and announce the run once. If rows 0 to 4 all lose canRename and canRemove and nothing else, that is five signals now and one afterwards, with two roles.

I considered merging neighbours with different roles as well, by announcing the union of their roles. That would give fewer signals, but it would tell some rows about values that did not change, which is the very thing I want to stop. A list that alternates between occupied and free slots may then send one signal per row, which is no worse than today.

The reset is the other half. When a list goes from eight slots to ten, the present code resets, and the view drops all its delegates although the first eight rows may be unchanged. A row's identity here is its slot, so a change of size can only mean that slots were added or dropped at the end. The new code removes or inserts just that tail and compares the rest as usual. For eight to ten, the view hears that rows 8 and 9 are inserted, and possibly that canMoveDown of row 7 changed, because a row now follows it.

I keep the reset for the step from no rows to some and back. There is no shared row to preserve in either case, and the view goes on treating a first filling as a new model and not as a series of additions. That is also what refresh() causes when the list node is absent and it passes an empty set, so this path keeps its present signals. If both sets are empty, nothing is sent, just as now.

One tempting step I leave out is announcing a swap as moved rows. It would make a delegate travel with its element, but label joins the slot's group to the element's name, so the moved rows would need label changes as well. It could also interfere with a drag the view is handling itself. A swap remains a change of values in two rows, now with the roles named.

The order inside update matters. The runs are computed first, while both sets are whole, because the added rows are moved out of the new set afterwards. Then the tail is removed or inserted, then the shared rows are stored, and only then do the dataChanged signals go out. Today a row is stored and announced before the next one is stored, so a handler that looks at a later row can still find the old state there. With all rows in place first, a handler sees one consistent state.

There is one trap in the signal itself. If two rows differed but no table entry saw it, emitting with an empty role list would mean that everything changed. changedRuns skips a row without changed roles, so that signal never goes out by accident. The new row is stored all the same, since all shared rows are moved over regardless of whether they are announced.

Tests should watch the model with signal spies. A change of progress alone should give one dataChanged with exactly progressRole, and equal rows should give no signal. Three neighbours with the same changed flag should give one signal that spans them, and an unchanged row between two changed ones should give two. Growing from eight to ten should give one rowsInserted for 8 to 9 and no modelReset, and shrinking should mirror that. Going from zero to eight should still reset. It also remains to be checked that no QML handler relies on a reset when the number of slots changes, although a standard list view handles inserted and removed rows by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a screen that shows one list node of a device as rows and runs uploads, downloads,
  * deletions, renames and moves on it. Changes of the node or of the running transfer arrive as the
- * changed signal, and refresh() rebuilds the rows from them. An upload passes through askForFiles,
+ * changed signal, and refresh() rebuilds the rows from them. ItemListRows compares the new rows with
+ * those on show and tells the view only what differs. An upload passes through askForFiles,
  * takeFiles, prepareFiles and uploadPrepared, with pick_ carrying the request across the file
  * dialog and preparing_ locking the rows while files are made ready. Callbacks that touch the
  * screen are wrapped in whileAlive, while those that only report a result hold a copied Report and
@@ -22,7 +23,13 @@
 #include "ui/ui_context.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ferlo {
 
@@ -83,6 +90,100 @@
 
 // --- ItemListRows
 
+namespace {
+
+// A field of a row as QML gets it: text becomes a QString, flags and numbers keep their type.
+QVariant toVariant(const std::string& text) { return fromStd(text); }
+QVariant toVariant(bool on) { return on; }
+QVariant toVariant(double number) { return number; }
+
+// All that the model knows of one role: the name QML uses, how to read its value from a row, and
+// whether two states of a row agree in it.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const ItemRow& row);
+    bool (*same)(const ItemRow& before, const ItemRow& after);
+};
+
+// The field is named once and serves both functions, so what is compared is always what is shown.
+template <auto field>
+constexpr RowRole rowRole(int role, const char* name) {
+    return {role, name, [](const ItemRow& row) { return toVariant(row.*field); },
+            [](const ItemRow& before, const ItemRow& after) { return before.*field == after.*field; }};
+}
+
+// The one list of the roles, in the order of ItemListRows::Role. Reading, naming and comparing
+// rows all go through it, so a new role needs one entry here.
+constexpr RowRole kRowRoles[] = {
+    rowRole<&ItemRow::label>(ItemListRows::labelRole, "label"),
+    rowRole<&ItemRow::name>(ItemListRows::nameRole, "name"),
+    rowRole<&ItemRow::empty>(ItemListRows::emptyRole, "empty"),
+    rowRole<&ItemRow::progress>(ItemListRows::progressRole, "progress"),
+    rowRole<&ItemRow::download>(ItemListRows::canDownloadRole, "canDownload"),
+    rowRole<&ItemRow::upload>(ItemListRows::canUploadRole, "canUpload"),
+    rowRole<&ItemRow::rename>(ItemListRows::canRenameRole, "canRename"),
+    rowRole<&ItemRow::remove>(ItemListRows::canRemoveRole, "canRemove"),
+    rowRole<&ItemRow::moveUp>(ItemListRows::canMoveUpRole, "canMoveUp"),
+    rowRole<&ItemRow::moveDown>(ItemListRows::canMoveDownRole, "canMoveDown"),
+};
+
+// The ends of the table. A role declared after canMoveDownRole has to take its place here.
+constexpr int kFirstRowRole = ItemListRows::labelRole;
+constexpr int kLastRowRole = ItemListRows::canMoveDownRole;
+
+constexpr bool rowRolesInOrder() {
+    int expected = kFirstRowRole;
+    for (const auto& entry : kRowRoles)
+        if (entry.role != expected++) return false;
+    return expected == kLastRowRole + 1;
+}
+
+// rowRoleOf indexes the table by role, which is right only while this holds.
+static_assert(rowRolesInOrder(), "kRowRoles must list the roles in the order of ItemListRows::Role");
+
+// Null for a role that is not one of the rows' own.
+const RowRole* rowRoleOf(int role) {
+    if (role < kFirstRowRole || role > kLastRowRole) return nullptr;
+    return &kRowRoles[role - kFirstRowRole];
+}
+
+// The roles in which two states of one row differ; empty when the view would see no difference.
+QList<int> changedRoles(const ItemRow& before, const ItemRow& after) {
+    QList<int> roles;
+    for (const auto& entry : kRowRoles)
+        if (!entry.same(before, after)) roles.push_back(entry.role);
+    return roles;
+}
+
+// Neighbouring rows, first to last inclusive, in which the same roles changed.
+struct RowRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares the rows that both states have; rows that only one of them has are left to the caller.
+// Neighbours with different changes stay apart, so that no row is announced with a role that did
+// not change in it.
+std::vector<RowRun> changedRuns(const std::vector<ItemRow>& before, const std::vector<ItemRow>& after) {
+    std::vector<RowRun> runs;
+    const auto shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto roles = changedRoles(before[i], after[i]);
+        // Such a row must not be announced: to Qt an empty list of roles means all of them.
+        if (roles.isEmpty()) continue;
+        const auto row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row, std::move(roles)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 int ItemListRows::rowCount(const QModelIndex& parent) const {
     // The model is flat: a valid parent is a row, and rows have no children.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -90,61 +191,49 @@
 
 QVariant ItemListRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case labelRole:
-            return fromStd(row.label);
-        case nameRole:
-            return fromStd(row.name);
-        case emptyRole:
-            return row.empty;
-        case progressRole:
-            return row.progress;
-        case canDownloadRole:
-            return row.download;
-        case canUploadRole:
-            return row.upload;
-        case canRenameRole:
-            return row.rename;
-        case canRemoveRole:
-            return row.remove;
-        case canMoveUpRole:
-            return row.moveUp;
-        case canMoveDownRole:
-            return row.moveDown;
-    }
-    return {};
+    // Qt may also ask for roles of its own, such as the display role; those have no value here.
+    const auto* entry = rowRoleOf(role);
+    return entry ? entry->value(rows_[static_cast<std::size_t>(index.row())]) : QVariant();
 }
 
 QHash<int, QByteArray> ItemListRows::roleNames() const {
-    return {{labelRole, "label"},
-            {nameRole, "name"},
-            {emptyRole, "empty"},
-            {progressRole, "progress"},
-            {canDownloadRole, "canDownload"},
-            {canUploadRole, "canUpload"},
-            {canRenameRole, "canRename"},
-            {canRemoveRole, "canRemove"},
-            {canMoveUpRole, "canMoveUp"},
-            {canMoveDownRole, "canMoveDown"}};
-}
-
-// Replaces the rows with as few view changes as possible. A different row count resets the whole
-// model; with the same count only rows that differ are announced, so a progress step on one row of
-// eight sends one dataChanged and the other seven delegates stay untouched.
+    QHash<int, QByteArray> names;
+    for (const auto& entry : kRowRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// Replaces the rows with as few view changes as possible. A row stands for a slot, so a different
+// row count means slots added or dropped at the end, and the rows before them keep their
+// delegates. Of those, only the roles that differ are announced: a progress step on one row of
+// eight sends one dataChanged with the progress role, and the other seven stay untouched.
 void ItemListRows::update(std::vector<ItemRow> rows) {
-    if (rows.size() != rows_.size()) {
+    // Filling an empty model or emptying a filled one leaves no row to preserve.
+    if (rows.empty() != rows_.empty()) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == rows_[i]) continue;
-        rows_[i] = std::move(rows[i]);
-        const auto at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
-    }
+    // Compared first, while both states are whole: below, the new rows are moved out one part
+    // after the other. The runs lie within the kept rows, so their numbers stay right.
+    const auto runs = changedRuns(rows_, rows);
+    const auto kept = std::min(rows_.size(), rows.size());
+    const auto added = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+
+    if (rows_.size() > kept) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
+        rows_.resize(kept);
+        endRemoveRows();
+    } else if (rows.size() > kept) {
+        beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(added), std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+
+    // All rows are stored before the first signal, so whoever reads the model in answer to one
+    // finds the new state in every row.
+    std::move(rows.begin(), added, rows_.begin());
+    for (const auto& run : runs) emit dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 // --- ItemListScreenModel
@@ -339,6 +428,8 @@
     // by slot number.
     if (preparing_ > 0)
         for (auto& row : rows) row.moveUp = row.moveDown = false;
+    // The rows are always built in full; update() works out which of their values the view has to
+    // read again.
     rows_.update(std::move(rows));
 }
 
